The filter chooser tests repeat themselves. Ticking by name spells out an index lookup each time, and a misspelt or missing name silently passes -1 to `tick`. Sorting without regard to letter case is checked in two different ways. The checks on an emptied chooser and on one opened with no filter differ, and the registry reads repeat the same arguments. State each of these once, make a name that is not offered fail clearly, and check that sorting an empty list leaves it empty. Keep the existing checks, and leave the program's behaviour alone.

These tests work, but the lines that matter are buried in repeated mechanics. The expression `int(c.entries().indexOf(...))` appears wherever a test ticks a category, the case-insensitive order is verified by two unrelated pieces of code, and the four registry reads differ only in the version number. I want each test to show its inputs and its expectations, with the mechanics written once.

The tick lookup is the one with a real weakness. `indexOf` returns -1 for a name that is not in the list, and the tests pass that straight to `tick`. If "D" stopped being offered, `c.tick(int(c.entries().indexOf("D")), true)` would become `c.tick(-1, true)`. What `tick` does with -1 still has to be checked, but at best the failure would appear one line later as a wrong text, saying nothing about the missing entry.

So I add `TickByName`, which takes the chooser, the name and the wanted state. It looks the name up and asserts that the index is at least 0 before it calls `tick`. For "D" in the present list it makes the same call as today. For a name such as "Dd" it now stops with "Dd is not offered" and never reaches `tick`. The assertion returns only from the helper, so the rest of the test still runs, which is acceptable because the first failure already names the cause.

I considered changing the chooser to accept a name directly, but that would alter its interface for the sake of tests. The dialog presumably works with row positions, so an integer is the right argument there. The lookup by name is a convenience of the tests and belongs with them.

The order check exists in two forms. The master list test lower-cases a copy of the entries and calls `std::is_sorted` on it. The `SortTextList` test walks over neighbouring pairs and compares each with `Qt::CaseInsensitive`. Both ask the same question, and both attach the joined list to the failure by hand.

I keep the second comparison and put it inside `std::is_sorted`, in a helper called `IsSortedIgnoringCase`. Its predicate is true when `a.compare(b, Qt::CaseInsensitive)` is below 0, so a neighbouring pair is wrong exactly when the later name compares before the earlier one. That is the same condition as the loop's requirement that the comparison of the earlier name with the later one is at most 0. For the plain Latin names in the master list test, lower-casing first and comparing without case give the same answer.

Equal names need care. "work" and "Work" are both expected in the merged list, and the sort is a quicksort that may swap equal names. The predicate gives false in both directions for that pair, so either order is accepted, as it is today. I keep a short comment about this beside the check, since the comment on lower-cased copies would no longer be true.

The helper returns a `testing::AssertionResult` instead of a plain bool, so the list is part of the failure without each caller streaming it. Take a wrong result of "alpha", "Bravo", "ALPHA". Today the loop reports the comparison result for "Bravo" and "ALPHA" together with the joined list. With the helper, the test fails once with "alpha Bravo ALPHA". A list with several wrong pairs gives one failure instead of several, and the joined list still shows all of them.

The sort test also repeats the rule about inclusive bounds. It passes 0 and `size - 1` for six names, then 0 and 0 for one name, then 0 and -1 for none. All three are the same formula, so a small local lambda can apply it: a size of 6 gives 5, a size of 1 gives 0, and a size of 0 gives -1. The calls to `SortTextList` therefore receive the same bounds as before.

Returning the sorted list from that lambda also exposes a gap. The comment says that a single element and an empty range must leave the list as it was, yet only the single element is compared afterwards. The empty list is sorted and then ignored. With the lambda, the empty case becomes a comparison with an empty `QStringList`, so the comment is fully backed. This is a new check, and it should hold because an inclusive range from 0 to -1 contains no elements.

In the first test, the chooser is empty twice: after `clear()`, and when it is opened with an empty filter. The first place checks the text, the Clear state and the ticks, while the second omits the text. I add `ExpectEmpty` to check all three. The extra text check is safe, because the class defines `clearEnabled()` as the text not being empty, and the test already expects that to be false. A failure inside a helper points at the helper's line, so it takes a short description and puts it into a `SCOPED_TRACE` to tell the two cases apart.

The typed text steps follow one pattern as well: call `textEdited`, then compare the ticked entries. A local lambda, `tickedAfterTyping`, makes the call and returns the ticks, so each expectation shows the typed text next to its result. "Wor" still gives nothing, "Work" gives "Work", and "Work, Nowhere" also gives only "Work". The check on `chosen()` has to stay directly after the last of these, because it depends on "Work, Nowhere" being the current text. This lambda saves no lines, but it keeps input and outcome together, and no other test needs it, so it stays local.

For the registry, another local lambda takes the version and calls `ReadMasterCategories` with the registry and a null session. Versions 9 and 11 still give their lists, and versions 10 and -1 still give `std::nullopt`. I keep it inside the test because it captures that test's `registry`. The version 16 call stays as it is, because it passes a session, and that difference is exactly what the final check is about.

Nothing outside the tests has to change, and the existing expectations keep their values. The points to verify are that the suite still passes, that the new check on the empty list holds, and that a deliberately wrong name passed to `TickByName` gives the readable message. I leave the setup of the filter models alone, since those lines are short and show which object each test works on.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// Ticks or unticks the entry with this name. A name that is not offered fails the test here,
+// because indexOf would otherwise pass -1 to tick.
+void TickByName(FilterChoice &c, const QString &name, bool on)
+{
+    const qsizetype entry = c.entries().indexOf(name);
+    ASSERT_GE(entry, 0) << qPrintable(name) << " is not offered";
+    c.tick(int(entry), on);
+}
+
+// An empty filter has no text, nothing to clear and no ticked entry. when names the case in a
+// failure.
+void ExpectEmpty(const FilterChoice &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_FALSE(c.clearEnabled());
+    EXPECT_EQ(Ticked(c), QStringList());
+}
+
+// Names that differ only in letter case compare equal. A failure shows the whole list.
+testing::AssertionResult IsSortedIgnoringCase(const QStringList &list)
+{
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(list.begin(), list.end(), before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(list.join(' '));
+}
+
 } // namespace
 
 TEST(FilterChoice, TheListAndTheTextInStep)
@@ -61,33 +91,31 @@
     EXPECT_TRUE(c.clearEnabled());
 
     // In the order chosen, not the list's.
-    c.tick(int(c.entries().indexOf("D")), true);
+    TickByName(c, "D", true);
     EXPECT_EQ(c.text(), "A, B, D");
-    c.tick(int(c.entries().indexOf("A")), false);
+    TickByName(c, "A", false);
     EXPECT_EQ(c.text(), "B, D");
     EXPECT_EQ(c.chosen(), QStringList({"B", "D"}));
 
     // Typed text ticks an entry only once it parses to its name.
-    c.textEdited("Wor");
+    const auto tickedAfterTyping = [&c](const QString &text) {
+        c.textEdited(text);
+        return Ticked(c);
+    };
     // "Wor" matches no entry exactly, so nothing is ticked yet.
-    EXPECT_EQ(Ticked(c), QStringList());
-    c.textEdited("Work");
-    EXPECT_EQ(Ticked(c), QStringList({"Work"}));
-    c.textEdited("Work, Nowhere");
+    EXPECT_EQ(tickedAfterTyping("Wor"), QStringList());
+    EXPECT_EQ(tickedAfterTyping("Work"), QStringList({"Work"}));
     // Each piece of the typed text is matched against the entries on its own.
-    EXPECT_EQ(Ticked(c), QStringList({"Work"})) << "an unknown name is kept, ticking nothing";
+    EXPECT_EQ(tickedAfterTyping("Work, Nowhere"), QStringList({"Work"}))
+        << "an unknown name is kept, ticking nothing";
     EXPECT_EQ(c.chosen(), QStringList({"Work", "Nowhere"}));
 
     // Clear empties the text, unticks every entry and disables itself.
     c.clear();
-    EXPECT_EQ(c.text(), "");
-    EXPECT_FALSE(c.clearEnabled());
-    EXPECT_EQ(Ticked(c), QStringList());
+    ExpectEmpty(c, "after Clear");
 
     // An empty filter opens with nothing ticked and Clear disabled.
-    const FilterChoice empty = Open("");
-    EXPECT_EQ(Ticked(empty), QStringList());
-    EXPECT_FALSE(empty.clearEnabled());
+    ExpectEmpty(Open(""), "opened with an empty filter");
 }
 
 TEST(FilterChoice, TheMasterListMergedAndSortedWithoutLetterCase)
@@ -108,12 +136,8 @@
     EXPECT_TRUE(entries.contains("Errands")) << "trimmed";
     EXPECT_EQ(entries.last(), "zebra") << "lower case sorts with its letter";
     EXPECT_EQ(Ticked(c), QStringList({"Work"}));
-    // Order is checked on lower-cased copies because sorting ignores case; "work" and "Work" then
-    // compare equal.
-    QStringList lower = entries;
-    for (QString &e : lower)
-        e = e.toLower();
-    EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << qPrintable(entries.join(' '));
+    // "work" and "Work" compare equal here, so either may come first.
+    EXPECT_TRUE(IsSortedIgnoringCase(entries));
 
     // Without a master list to be had, the list is the planner's.
     FilterChoice none = Open("", false, [] { return std::optional<QStringList>(); });
@@ -123,18 +147,17 @@
 
 TEST(FilterChoice, SortTextListIgnoresCase)
 {
-    QStringList list = {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"};
     // The bounds are inclusive, so the last index is size - 1, and an empty list is passed as 0 to
     // -1.
-    SortTextList(list, 0, int(list.size()) - 1);
-    for (qsizetype i = 1; i < list.size(); ++i)
-        EXPECT_LE(list[i - 1].compare(list[i], Qt::CaseInsensitive), 0)
-            << qPrintable(list.join(' '));
+    const auto sorted = [](QStringList list) {
+        SortTextList(list, 0, int(list.size()) - 1);
+        return list;
+    };
+    EXPECT_TRUE(IsSortedIgnoringCase(
+        sorted({"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"})));
     // A single element and an empty range must leave the list as it was.
-    QStringList one = {"x"}, none;
-    SortTextList(one, 0, 0);
-    SortTextList(none, 0, -1);
-    EXPECT_EQ(one, QStringList({"x"}));
+    EXPECT_EQ(sorted({"x"}), QStringList({"x"}));
+    EXPECT_EQ(sorted({}), QStringList());
 }
 
 TEST(FilterChoice, OkStoresTheFilterUnderTheTitle)
@@ -144,8 +167,8 @@
     ScopedSettingsHome settings(home.path());
     FilterModel filter(", ");
     FilterChoice c(filter, kLegends, ", ", {});
-    c.tick(int(c.entries().indexOf("Travel")), true);
-    c.tick(int(c.entries().indexOf("Holiday")), true);
+    TickByName(c, "Travel", true);
+    TickByName(c, "Holiday", true);
     c.setUsingAnd(true);
     ScriptedDialogs dialogs;
     // accept writes the text, in ticking order, and the AND mode into the filter, then saves them
@@ -163,7 +186,7 @@
     // Settings that cannot be written: the filter applies, and one message says it was not kept.
     WriteAll(home.path() + "/blocked", "a file, not a directory");
     ScopedSettingsHome blocked(home.path() + "/blocked");
-    c.tick(int(c.entries().indexOf("Travel")), false);
+    TickByName(c, "Travel", false);
     // The filter still changes, which shows that applying does not depend on saving. Exactly one
     // message names the settings file that could not be written.
     c.accept(filter, "Team", dialogs);
@@ -189,14 +212,14 @@
     ScriptedDialogs dialogs;
     RegIO registry(dialogs, dir.filePath("registry.ini"));
     // With no store session, these versions are read from the registry file.
-    EXPECT_EQ(ReadMasterCategories(ClientVersion{9}, registry, nullptr),
-              QStringList({"Business", "Gifts", "Holiday"}));
-    EXPECT_EQ(ReadMasterCategories(ClientVersion{11}, registry, nullptr),
-              QStringList({QString::fromUtf8("Büro"), "Ideas"}));
+    const auto fromRegistry = [&registry](int version) {
+        return ReadMasterCategories(ClientVersion{version}, registry, nullptr);
+    };
+    EXPECT_EQ(fromRegistry(9), QStringList({"Business", "Gifts", "Holiday"}));
+    EXPECT_EQ(fromRegistry(11), QStringList({QString::fromUtf8("Büro"), "Ideas"}));
     // No key in the file matches version 10, and -1 gives nullopt as well.
-    EXPECT_EQ(ReadMasterCategories(ClientVersion{10}, registry, nullptr), std::nullopt)
-        << "no value: nothing";
-    EXPECT_EQ(ReadMasterCategories(ClientVersion{-1}, registry, nullptr), std::nullopt);
+    EXPECT_EQ(fromRegistry(10), std::nullopt) << "no value: nothing";
+    EXPECT_EQ(fromRegistry(-1), std::nullopt);
 
     // The store directory has a Calendar folder and a settings file that lists two categories in
     // QSettings array form.
